Loading a save into the running game hands the saved event characters to the map's events by list position. If the map was edited since the save and an event was inserted or deleted, the characters after that point land on the wrong events. They should go to the events with the same IDs. Events new to the map should keep the state the map file gives them. Characters whose event is gone should use only the extra places the list already gets when the save holds more events, and otherwise be dropped. If no saved ID exists on the map, list order still applies. Reading into a save slot's copy, the stored format and the lost-events warning stay as they are.

When ReadSave applies a record, it walks the saved events with index i, sets buffer.position to the start of record i and calls events[i].ReadSave(). The only link between a saved character and a map event is therefore the index. That works while the map file still defines the events it had when the save was written, and it stops working once an event is inserted or deleted before the end of the list.

The list in CurrentMap follows the order of the map's event definitions, which are sorted by ascending event ID. A new event with a low ID therefore shifts every event behind it by one place. The last line of the warning in WarnOfLostEvents already tells the player that shifted IDs may follow, so the program knows about the hazard. However, the warning is tied to the branch where events.size() is less than count, and an insertion never reaches that branch.

Take a save with events 1 and 3, and a map that now defines 1, 2 and 3. Under the present loop, record 0 goes to event 1, and record 1, which belongs to event 3, goes to events[1], which is now event 2. Event 2 then carries the position and character state of event 3, while the real event 3 stays as the map file made it. With matching by ID, the record of event 3 goes to index 2, and event 2 keeps its fresh state.

The needed information is already within reach. The first pass reads each event's record into a scratch Game_Character to check it, and that class has an id member which holds the event ID for a map event. I only need to keep scratch.id next to the start position. Nothing new has to be stored, so the layout of the save stays the same and saves that already exist benefit as well.

I replace the plain vector of positions with a vector of small SavedEvent values that hold a position and an ID. A second vector of IDs beside eventPositions would also work, but the two would have to be kept at equal length by hand. The writer only uses the list for its size, so WriteSave still just resizes it, and WalkMapRecord still takes the count from it.

On the map side I compare with definition.eventId and not with the event's own id member. The definition is what the map file says, and FindEvent is also documented as searching by the definition. The character's id is part of the state that the record is about to replace, so the definition is the steadier side of the comparison.

PlacesById puts the map's events into a multimap from event ID to index and takes an entry out once a record has claimed it. I prefer this to a plain map because equal IDs then need no special case. The multimap keeps equal keys in insertion order and lower_bound finds the first one, so the first record with an ID gets the first event with it, and the second record gets the second event. On an unedited map every record therefore lands on its old index.

Some records have no event left. Today the list grows to count when the save holds more events than the map, and I keep exactly that growth, so the length of events after a load does not change. Records without an event take those extra places in the order of the save. Take saved events 1, 2 and 3 and a map that now has 1 and 3. The present code gives event 3 the character of event 2, and puts the character of event 3 into a place with an empty definition. The new code matches 1 and 3, and the character of event 2 takes the extra place at index 2.

If there is no extra place, the record is passed over. A save with events 1 and 2 on a map that now has 1 and 3 is such a case: the list already has two entries, and event 3 must not inherit the character of event 2. I considered appending a place for every orphaned record. That would leave characters without a definition on the map where there are none today, and the warning about a smaller event count would not be true for them.

There is one fallback. If not a single saved ID is known to the map, the IDs give no guidance, and PlacesById returns the order of the list as today. This also covers a record layout that might not restore the ID: the scratch character would then keep its default of -2, which names the hero and should match no map event. I still have to check in the character record that every layout stores the ID, but the fallback makes a missing one harmless.

Matching applies only when loadMap is set. Without it, the record goes into a save slot's copy, where no map file is loaded and the definitions say nothing about the record. Place i for record i is the right answer there, and PlacesInOrder states it. The places are worked out before the list grows, because the spare events are built with an empty MapEventDef and must not take part in the matching.

The rest of the apply step stays in its order. The growth branch still resets eventColumnsData and still shows the warning only for loadMap. The loop skips records marked kNoPlace, and it does not matter that their bytes are not consumed, because buffer.position is set to end right after the loop. The checks of the first pass still cover every record, including one that is later dropped, so a damaged record is refused just as before.

One thing remains to be checked outside this function. If another part of a save refers to a map event by its list index and not by its ID, that index would still be the old one on an edited map. It already points at the wrong definition today, so this change does not create the mismatch, but such a reference would probably need the same treatment later.

A test should save a map, change its event definitions and load with loadMap set. The cases worth pinning are an event inserted in the middle, one deleted in the middle with the extra place filled and the warning shown, and one swapped for another at equal count, where the orphaned character is dropped. An unedited map and a save whose IDs are all unknown should both give list order, and so should a read into a slot's copy. Each case should also check that buffer.position ends behind the whole record.

@@ -2,9 +2,13 @@
 // the tileset's names and flags, each map event's character record, the zoom and the spare
 // list. The reader takes the whole record apart before it touches the map, so that a damaged
 // record leaves the map as it was; only then is the map file loaded and the record applied.
+// The map file may have been edited since the save: in the running game each character record
+// goes to the event with its ID, not to the one that now has its index.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,15 @@
 // The smallest character record (the oldest layout, empty texts and routes): what each stored
 // event needs at least.
 constexpr int kMinCharacterBytes = 73;
+
+// Stands for the place of a saved event that the map's list has no room for.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// One event's record: where it starts in the buffer and the event ID its character carries.
+struct SavedEvent {
+    int32_t position = 0;
+    int32_t id = -1;
+};
 
 // The record's values apart from the events, whose records are only found and checked here.
 struct MapSaveRecord {
@@ -33,7 +46,7 @@
     std::string tilesetImageName;
     std::vector<std::string> autotileImageNames;
     std::vector<int32_t> tileFlags;
-    std::vector<int32_t> eventPositions;  // where each event's record starts in the buffer
+    std::vector<SavedEvent> savedEvents;  // in the order of the save
     std::array<int32_t, 11> zoom{};
     std::vector<int32_t> savedIntList;
 };
@@ -96,7 +109,7 @@
     if constexpr (Io::kReading) r.autotileImageNames.assign(AutotileNameCount(io), std::string());
     for (std::string& name : r.autotileImageNames) io.Text(name);
     WalkInts(io, r.tileFlags, io.UpTo(99));
-    uint32_t count = static_cast<uint32_t>(r.eventPositions.size());
+    uint32_t count = static_cast<uint32_t>(r.savedEvents.size());
     io.Count32(count);
     if (!io.Fits(count, kMinCharacterBytes)) return;
     events(count);
@@ -116,6 +129,41 @@
             L"【警告】エディットにより、これから表示しようとしているマップのイベント数が、セーブ時より少なくなっています！"),
         TranslateMessageUtf8(L"安全のため、この後、マップを再移動するなどして、マップの再読み込みを行ってください。"),
         TranslateMessageUtf8(L"このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があります"));
+}
+
+// Saved event i goes to place i: the order of the list the save was written from.
+std::vector<size_t> PlacesInOrder(size_t count) {
+    std::vector<size_t> places(count);
+    std::iota(places.begin(), places.end(), size_t{0});
+    return places;
+}
+
+// Where each saved event goes in the list of the map just loaded, `mapEvents`, which the caller
+// then grows to at least the number of saved events.
+// - A record goes to the event whose definition has its ID, whatever index that event has now.
+//   Should several share an ID, they are paired in their order.
+// - A record whose event is gone takes the next place past the map's own events. Without one
+//   left it gets kNoPlace: it must not overwrite an event that is new on the map.
+// - When the map knows none of the IDs, they say nothing, and the order decides.
+std::vector<size_t> PlacesById(const std::vector<SavedEvent>& savedEvents, const std::vector<Game_Event>& mapEvents) {
+    // The events no record has claimed yet; equal IDs stay in the order of the list.
+    std::multimap<int32_t, size_t> unclaimed;
+    for (size_t i = 0; i < mapEvents.size(); ++i) unclaimed.emplace(mapEvents[i].definition.eventId, i);
+
+    std::vector<size_t> places(savedEvents.size(), kNoPlace);
+    for (size_t i = 0; i < savedEvents.size(); ++i) {
+        const auto found = unclaimed.lower_bound(savedEvents[i].id);
+        if (found == unclaimed.end() || found->first != savedEvents[i].id) continue;
+        places[i] = found->second;
+        unclaimed.erase(found);
+    }
+    if (unclaimed.size() == mapEvents.size()) return PlacesInOrder(savedEvents.size());
+
+    size_t spare = mapEvents.size();
+    for (size_t& place : places) {
+        if (place == kNoPlace && spare < savedEvents.size()) place = spare++;
+    }
+    return places;
 }
 
 }  // namespace
@@ -145,7 +193,7 @@
     for (size_t i = 0; i < kAutotileNamesWritten && i < autotileImageNames.size(); ++i)
         r.autotileImageNames[i] = autotileImageNames[i];
     r.tileFlags = tileFlags;
-    r.eventPositions.resize(events.size());
+    r.savedEvents.resize(events.size());  // only their number is written from here
     r.zoom = {zoomCenterXTarget, zoomCenterXStart, zoomCenterYTarget, zoomCenterYStart, zoomTarget, zoomStart,
               zoomFrames,        zoomRemaining,    zoomCenterX,       zoomCenterY,      zoomPercent};
     r.savedIntList = savedIntList;
@@ -162,9 +210,11 @@
     MapSaveRecord r;
     WalkMapRecord(io, r, [&](uint32_t count) {
         for (uint32_t i = 0; i < count && io.Ok(); ++i) {
-            r.eventPositions.push_back(buffer.position);
+            SavedEvent& saved = r.savedEvents.emplace_back();
+            saved.position = buffer.position;
             Game_Character scratch;
             scratch.ReadSave();
+            saved.id = scratch.id;
             if (io.Since(105) && !IsCellNearMap(scratch.x, scratch.y, r.width, r.height)) io.Refuse();
         }
     });
@@ -199,7 +249,10 @@
     // Saves before 138 knew 16 fewer flag entries after the first 16.
     if (tileFlags.size() > 16 && !io.Since(138)) tileFlags.insert(tileFlags.begin() + 16, 16, 0);
 
-    const size_t count = r.eventPositions.size();
+    const size_t count = r.savedEvents.size();
+    // Found before the list grows: the events added below have no definition to match. A save
+    // slot's copy has no map file behind it and keeps the order of the record.
+    const std::vector<size_t> places = loadMap ? PlacesById(r.savedEvents, events) : PlacesInOrder(count);
     if (events.size() < count) {
         events.reserve(count);
         while (events.size() < count) events.emplace_back(-1, MapEventDef());
@@ -207,8 +260,9 @@
         if (loadMap) WarnOfLostEvents();
     }
     for (size_t i = 0; i < count; ++i) {
-        buffer.position = r.eventPositions[i];
-        events[i].ReadSave();
+        if (places[i] == kNoPlace) continue;  // its event is gone from the map
+        buffer.position = r.savedEvents[i].position;
+        events[places[i]].ReadSave();
     }
     buffer.position = end;
     if (io.Since(114)) {
